Opening an image for row reading does not work for compressed files in general. `Image_ropen`, `Image_read` and `Image_read_as` pass a name such as `wood.ppm.gz` or `depth.zbf.Z` straight to the format's reader, which finds packed bytes instead of a header, although `Image_load` unpacks the same file. When a gzip program is available, these three calls should open `.gz` and `.Z` files of the PPM, CAZ, CAZN and ZBF kinds. The record should carry the requested name, not a temporary one. If unpacking fails, the call should fail with the unpacker's message. Uncompressed files with such a suffix must still open.

The three calls that open a file for row reading choose a format and then forward the path unchanged. `Image_ropen` and `Image_read` take the kind from `Image_kind(path)`, and `Image_read_as` takes it from its `kind` argument. After that, each switch calls the per-format function with the caller's `path`, so nothing in these functions considers that the file may be compressed.

The whole-image path behaves differently. `Image_load` looks at the last dot of the located name, and when it finds `.gz` or `.Z` and `GzipPathGet()` gives a program, it unpacks the file into a `GzipTempCopy` and continues with the copy. The same texture can therefore load whole and still refuse to open by rows. This matters in practice, because the renderer opens a header with `Image_read(name, "r", 1)` and the tile merger opens its tiles through `Image_read_as` with one row kept.

The row-reader header promises only a little here: the CAZ and CAZN openers read `.caz.gz` and `.cazn.gz` through gzip. It says nothing similar for PPM or ZBF, for the `.Z` forms, or for the `Image_ropen_` functions. I treat those as the gap and leave the two documented cases of `Image_read` and `Image_read_as` with their openers, since they already work and need no copy on disk.

Take `wood.ppm.gz`, a gzip-packed P6 picture. Today `Image_read("wood.ppm.gz", "r", 1)` calls `Image_open_ppm` with that path. The file begins with the bytes 0x1F 0x8B, while a PPM header must begin with `P`, so the opener has no valid header to parse and the caller gets null. With the change, the file is unpacked first, `Image_open_ppm` receives the path of the copy, and the caller gets a record whose rows can be read.

The suffix alone is not a safe reason to unpack. A plain PPM that happens to be called `out.ppm.gz` opens today, because the opener sees an ordinary header, and such a file can easily arise: `Image_wopen` is given a path and goes by the record's kind, so the suffix probably has no effect on what is written. Running gzip on that file would fail and break something that works. I therefore also read the first two bytes and unpack only when they are 0x1F 0x8B, which marks gzip data, or 0x1F 0x9D, which marks compress data.

That check also keeps the ordinary failures as they are. For a missing file, `File_fopen_regular` returns null, the data counts as not packed, and the opener receives the original path and reports the problem as it does now. A file shorter than two bytes takes the same route. Because the check opens files through `File_fopen_regular`, a FIFO with a `.gz` name cannot block it.

When no gzip program is configured, the path also goes to the opener unchanged. `Image_load` already follows that rule, so both ways of reading agree on it. The one new failure is a packed file that gzip cannot unpack fully. `GzipTempCopy::make` gives its own message in that case, and the call then returns 0 or null without trying the opener on the packed bytes.

The lifetime of the copy needs some care. In `Image_load` the whole read happens before the function returns, but a row reader keeps its stream open long after the open call. `GzipTempCopy` removes the file when it goes out of scope, which here is the return of the open function. That is fine on a POSIX system: the name disappears, but the open stream still reaches the data until it is closed. The record therefore needs no new field to own the copy, which I could not add from here anyway. It does rely on the row readers using `read_stream` and never reopening by path, and the comment on `stream_name`, which says it is for messages, supports that.

That same field would otherwise hold a path that no longer exists. A message about a damaged row would then name a temporary file the user has never seen. After a successful open I write the caller's path into `stream_name`, and if the opener also stored the copy's path in `name`, I replace that too. The comparison means that a record passed to `Image_ropen` with its own name keeps it. A message given during the open itself, for instance about a bad header inside the unpacked data, can still mention the copy.

I considered feeding the reader from a gzip pipe instead. It would avoid the disk copy, but a pipe cannot seek, and the record keeps a `data_offset`, so the row readers probably seek when rows are requested out of order. Closing a pipe also differs from closing a file, and `Image_read_close` belongs to another module. A real file gives each reader what it already expects. The cost is that opening only for the header unpacks the whole file, which I accept, since the alternative today is no picture at all.

`Image_read` and `Image_read_as` contain the same switch over the same four openers, differing only in where the kind comes from. Adding the unpacking twice would invite the two to drift apart, so both now go through one helper that makes the choice, prepares the file and opens it. `Image_read_as` still adds the requested kind bits afterwards, and kinds outside the four still give null before any file is touched. `Image_ropen` fills an existing record and uses functions with a different signature, so it keeps its own switch, now choosing a function pointer.

`Image_ropen` has no exception for `.caz.gz`, because the header does not say that `Image_ropen_caz` understands packed files. If it does, it simply receives an already unpacked file and the result is the same. One assumption still has to be checked in the row module: the openers must not derive the kind from the path, since the copy's name need not carry the format suffix. `Image_load_ppm` and its siblings already receive such copies through the `Image_ropen_` functions, so that is probably safe.

The suffix test in `Image_load` can share the new helper, so the two places cannot disagree about which names count as compressed. The helper applies the same last-dot comparison. `Image_load` does not take on the check of the first bytes, because that would change which files it hands to gzip and what it reports for them.

Tests should pack a small PPM and a small ZBF, open each through all three calls, and compare every row with the unpacked original. They should also check that `stream_name` holds the requested path and that a read after the open still succeeds, which pins down the early removal of the copy. A plain PPM named `plain.ppm.gz` must still open, a truncated gzip file must fail, and `Image_ropen` on an `.rgb` path must still return 0.

@@ -5,8 +5,10 @@
  * functions. Whole images load row by row through those readers, with two exceptions: SGI files
  * are checked against header and file size, then read straight into a packed plane; other kinds go
  * to the texture readers, with the toolkit reader as a last attempt. Image_load first locates the
- * texture file and unpacks compressed ones into a temporary copy. SGI writing strips the margins
- * and writes four channels between Image_wopen_rgb and Image_close_rgb.
+ * texture file and unpacks compressed ones into a temporary copy. Image_ropen, Image_read and
+ * Image_read_as also unpack compressed files before a row reader opens them; only the ".caz.gz"
+ * and ".cazn.gz" files of the latter two are left to openers that run gzip themselves. SGI writing
+ * strips the margins and writes four channels between Image_wopen_rgb and Image_close_rgb.
  */
 #include "image/image_file.h"
 
@@ -19,6 +21,7 @@
 #include "report/report.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -222,6 +225,80 @@
     return pixels;
 }
 
+// True for a name that ends in ".gz" or ".Z".
+bool packed_name(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    return dot && (std::strcmp(dot, ".gz") == 0 || std::strcmp(dot, ".Z") == 0);
+}
+
+// True when the file starts with the magic number of gzip or compress data. A file that cannot be
+// opened gives false, so the reader that gets it next reports the reason.
+bool packed_data(const char* path)
+{
+    FILE* file = File_fopen_regular(path, "rb");
+    if (!file)
+        return false;
+    unsigned char magic[2] = {0, 0};
+    size_t got = std::fread(magic, 1, sizeof magic, file);
+    std::fclose(file);
+    return got == sizeof magic && magic[0] == 0x1F && (magic[1] == 0x8B || magic[1] == 0x9D);
+}
+
+// Prepares *file for a row reader: a compressed file is unpacked into copy and *file becomes the
+// path of the copy. Anything else keeps its path, including an uncompressed file with a compressed
+// name and every file when no gzip is configured. False after a message when unpacking fails.
+bool unpack_for_rows(const char** file, GzipTempCopy* copy)
+{
+    if (!*file || !packed_name(*file) || !packed_data(*file) || !GzipPathGet())
+        return true;
+    if (!copy->make(*file))
+        return false;
+    *file = copy->path();
+    return true;
+}
+
+// Puts the caller's path back into a record that was opened on a temporary copy, so messages about
+// later rows do not name a file that is gone.
+void restore_path(Image* image, const char* file, const char* path)
+{
+    std::snprintf(image->stream_name, sizeof image->stream_name, "%s", path);
+    // The record's own name changes only where the opener took it from the copy.
+    if (std::strcmp(image->name, file) == 0)
+        Image_name_set(image, path);
+}
+
+// A new record with the file open for row reading, by the format that kind dispatches to, or null.
+Image* open_rows(const char* path, const char* mode, int rows_kept, unsigned kind)
+{
+    Image* (*opener)(const char*, const char*, int);
+    // The compressed suffix that the opener reads through gzip itself.
+    const char* own_suffix = nullptr;
+    switch (dispatch_kind(kind)) {
+    case IMAGE_PPM: opener = Image_open_ppm; break;
+    case IMAGE_CAZ:
+        opener = Image_open_caz;
+        own_suffix = ".caz.gz";
+        break;
+    case IMAGE_CAZN:
+        opener = Image_open_cazn;
+        own_suffix = ".cazn.gz";
+        break;
+    case IMAGE_ZBF: opener = Image_open_zbf; break;
+    default: return nullptr;
+    }
+    // The copy is removed on return, but the stream opened on it stays readable until it is closed.
+    GzipTempCopy copy;
+    const char* file = path;
+    bool own = path && own_suffix && String_has_suffix(path, own_suffix);
+    if (!own && !unpack_for_rows(&file, &copy))
+        return nullptr;
+    Image* image = opener(file, mode, rows_kept);
+    if (image && file != path)
+        restore_path(image, file, path);
+    return image;
+}
+
 } // namespace
 
 unsigned Image_kind(const char* name)
@@ -306,25 +383,28 @@
 int Image_ropen(Image* image, const char* path, const char* mode, int rows_kept)
 {
     // Here the kind comes from the path, not from the record.
+    int (*ropen)(Image*, const char*, const char*, int);
     switch (dispatch_kind(Image_kind(path))) {
-    case IMAGE_PPM: return Image_ropen_ppm(image, path, mode, rows_kept);
-    case IMAGE_CAZ: return Image_ropen_caz(image, path, mode, rows_kept);
-    case IMAGE_CAZN: return Image_ropen_cazn(image, path, mode, rows_kept);
-    case IMAGE_ZBF: return Image_ropen_zbf(image, path, mode, rows_kept);
+    case IMAGE_PPM: ropen = Image_ropen_ppm; break;
+    case IMAGE_CAZ: ropen = Image_ropen_caz; break;
+    case IMAGE_CAZN: ropen = Image_ropen_cazn; break;
+    case IMAGE_ZBF: ropen = Image_ropen_zbf; break;
     default: return 0;
     }
+    // As in open_rows, the open stream outlives the name of the copy.
+    GzipTempCopy copy;
+    const char* file = path;
+    if (!unpack_for_rows(&file, &copy))
+        return 0;
+    int result = ropen(image, file, mode, rows_kept);
+    if (result && file != path)
+        restore_path(image, file, path);
+    return result;
 }
 
 Image* Image_read_as(const char* path, const char* mode, int rows_kept, unsigned kind)
 {
-    Image* image = nullptr;
-    switch (dispatch_kind(kind)) {
-    case IMAGE_PPM: image = Image_open_ppm(path, mode, rows_kept); break;
-    case IMAGE_CAZ: image = Image_open_caz(path, mode, rows_kept); break;
-    case IMAGE_CAZN: image = Image_open_cazn(path, mode, rows_kept); break;
-    case IMAGE_ZBF: image = Image_open_zbf(path, mode, rows_kept); break;
-    default: return nullptr;
-    }
+    Image* image = open_rows(path, mode, rows_kept, kind);
     // The requested kind bits are added to whatever the opener set.
     if (image)
         image->kind = static_cast<uint16_t>(image->kind | (kind & IMAGE_KIND_MASK));
@@ -333,13 +413,7 @@
 
 Image* Image_read(const char* path, const char* mode, int rows_kept)
 {
-    switch (dispatch_kind(Image_kind(path))) {
-    case IMAGE_PPM: return Image_open_ppm(path, mode, rows_kept);
-    case IMAGE_CAZ: return Image_open_caz(path, mode, rows_kept);
-    case IMAGE_CAZN: return Image_open_cazn(path, mode, rows_kept);
-    case IMAGE_ZBF: return Image_open_zbf(path, mode, rows_kept);
-    default: return nullptr;
-    }
+    return open_rows(path, mode, rows_kept, Image_kind(path));
 }
 
 // ---- whole-image loading ----
@@ -432,10 +506,9 @@
     // The temporary copy lives until this function returns, so the readers below open it while it
     // still exists.
     GzipTempCopy copy;
-    const char* dot = std::strrchr(path.c_str(), '.');
     // .gz and .Z files are unpacked only when a gzip path is configured; otherwise the name goes
     // to the readers as it is.
-    if (dot && (std::strcmp(dot, ".gz") == 0 || std::strcmp(dot, ".Z") == 0) && GzipPathGet()) {
+    if (packed_name(path.c_str()) && GzipPathGet()) {
         if (!copy.make(path.c_str()))
             return 0;
         path = copy.path();
